When a cut of a circle, arc, ellipse or elliptic arc goes wrong, the tool leaves no trace of why. An element can be refused for a missing, non-finite or non-positive value, and a cut can end with nothing done because both positions miss the arc. Worst of all, a piece that the edit refuses vanishes silently while its neighbours replace the old curve. Please make these outcomes diagnosable: a warning by default for refused pieces, and debug output, off by default, for the rest, including the start angle, the direction and the pieces added. What the cuts do must not change.

The serious gap is in ReplaceCurve. Inside the callback handed to ReplaceThroughEdit, each piece goes through edit.Add, and a null result is simply passed over: first keeps the first record that was accepted, and nothing counts the others. The existing comment says that first is null only when every piece was refused, so a partial refusal looks exactly like success. The old element is replaced, and one part of the curve that should have stayed is gone.

Take an arc from 0 to 180 degrees with subtype 1, cut counter-clockwise from 60 to 90. The pieces that stay are probably 0 to 60 and 90 to 180. If the edit accepts the first and refuses the second, today first is the 0 to 60 arc and the callback returns it. The drawing then loses the 90 to 180 part without a word. With the new lines the same result comes back, but a warning says that the piece from 90 to 180 with subtype 1 was refused. A second warning says that 1 of 2 pieces was refused and that the others replace the element.

The other silent outcomes are harmless to the drawing but hard to explain afterwards. IsCuttableCurve returns a bare false when the record has too few values, when a value is NaN or infinite, and when a length is 0 or below. CutCircle and CutEllipse each have a branch that only redraws the element in its normal state, because both positions miss the arc. From outside, these cases look like a tool that ignored the click.

I choose Qt's categorised logging, because the view and the rubber band already rest on Qt and because a category can be filtered without a rebuild. The category is local to this source file, with QtInfoMsg as its threshold, so debug messages are off and warnings are on. The macros do not evaluate their streamed arguments while a message type is disabled, so the normal path costs little more than a check. Printing to the prompt line instead would change what the user reads in the middle of an operation, which is not wanted.

The levels follow the consequence. A refused piece can mean lost geometry, so it is a warning that appears without any setup. A malformed record, or a cut that misses the arc, leaves the element alone and is something to look into only when somebody asks, so those are debug messages. I leave the protected-drawing branches without a message, since that refusal is an ordinary answer and not a fault in the cut.

For the record checks, I put the messages where the reason is known. Finite reports either how many values the record holds out of how many it needs, or the index and content of the first value that is not finite. The length loop reports the offending length and its index. An arc whose radius, value 2, is 0 gives false under the present lines and still gives false, but now the debug output says that value 2 has length 0. The kind is named through KindOf(e.type).name, which the kind table provides for developer messages. A type outside the four round kinds gets no message, because picking something else is no defect in the record.

The direction of the cut deserves its own message. It is followed from the pointer's movement, and Decided turns an undecided direction into -1, so a cut that removes the unexpected side is hard to reconstruct from the result. ReplaceCurve is where circles, arcs, ellipses and elliptic arcs meet, and startAngle_ and cut_ are still the values that the cut was computed from. One debug message there covers both click handlers and also says whether the direction was followed or undecided.

Both loops in ReplaceCurve end in the same three lines: add the piece, then keep it if it is the first. Counting and reporting would double that repetition, so I gather it in a small local function called take, which receives the result of Add with the piece's angles and subtype. It sets first under the same condition as today, and a refused piece still never becomes first. The order of the Add calls and the returned pointer are therefore unchanged.

If every piece is refused, first stays null and the element stays, as the comment already promises. The summary has to tell this apart from a partial loss, so it ends with "the element stays" in one case and "the others replace the element" in the other. When nothing is refused there is no summary at all, and a normal cut remains quiet by default.

A test can install a message handler and make the edit refuse one of two pieces, then expect one warning for the piece and one summary with the right counts. An ordinary cut should give no warning. With the category's debug output enabled, an arc with radius 0, a record with a NaN and a cut with both positions off the arc should each give their message, while the element stays as it was. If the application installs its own message handler, it still has to be checked where these warnings end up.

@@ -8,6 +8,8 @@
 #include "toolkit/ToolEdit.h"
 #include "view/OrvikCadView.h"
 #include "model/EntityKinds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,15 +49,25 @@
     return {e.values[0] + d * std::cos(degrees * Degree), e.values[1] + d * std::sin(degrees * Degree)};
 }
 
+// The messages of the curve cut. Debug messages are off until the logging rules enable them for
+// this category; warnings are on.
+Q_LOGGING_CATEGORY(curveCutLog, "tools.expansion.curves", QtInfoMsg)
+
 // False when the record has fewer than count values, so a caller may index values 0 to count - 1
-// afterwards; NaN and infinities fail too.
+// afterwards; NaN and infinities fail too. The reason goes to the debug messages.
 bool Finite(const CEntity& e, size_t count)
 {
-    if (e.values.size() < count)
+    if (e.values.size() < count) {
+        qCDebug(curveCutLog) << "cut refused:" << KindOf(e.type).name << "holds" << e.values.size() << "of"
+                             << count << "values";
         return false;
+    }
     for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(e.values[i]))
+        if (!std::isfinite(e.values[i])) {
+            qCDebug(curveCutLog) << "cut refused:" << KindOf(e.type).name << "has" << e.values[i] << "as value"
+                                 << i;
             return false;
+        }
     return true;
 }
 
@@ -75,8 +87,11 @@
     if (!Finite(e, layout.size()))
         return false;
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].role == ValueRole::Length && !(e.values[i] > 0))
+        if (layout[i].role == ValueRole::Length && !(e.values[i] > 0)) {
+            qCDebug(curveCutLog) << "cut refused:" << KindOf(e.type).name << "has length" << e.values[i]
+                                 << "as value" << i;
             return false;
+        }
     return true;
 }
 
@@ -212,6 +227,8 @@
     // e still points at the element to replace.
     StartOver();
     if (isArc && arcState_.startMoved && offArc) {
+        qCDebug(curveCutLog) << "nothing cut: start and end both miss the arc from" << arc.start << "to" << arc.end
+                             << "with the end click at" << p.x << p.y;
         DrawInState(view, e, EntityState::Normal);  // both positions off the arc: nothing to cut
         return;
     }
@@ -289,6 +306,8 @@
     else
         pieces = EllipticArcCutPieces(e->values[5], e->values[6], e->values[2], startAngle_, angle, direction);
     if (pieces.empty()) {
+        qCDebug(curveCutLog) << "nothing cut: directions" << startAngle_ << "and" << angle
+                             << "both miss the elliptic arc from" << e->values[5] << "to" << e->values[6];
         DrawInState(view, e, EntityState::Normal);  // neither position on the arc
         return;
     }
@@ -299,11 +318,26 @@
                                   const std::vector<EllipticPiece>& elliptic)
 {
     const int16_t layer = static_cast<int16_t>(view->currentLayer);
+    // An undecided direction is told apart: it cuts clockwise without the pointer having shown it.
+    qCDebug(curveCutLog) << "cutting" << KindOf(old->type).name << "from" << startAngle_ << "degrees in direction"
+                         << cut_.Decided() << (cut_.direction == 0 ? "(undecided)" : "(followed)");
     // ReplaceThroughEdit gets the first record the edit accepted: a refused Add returns null and
-    // is passed over, so first is null only when every piece was refused, and then the element
-    // stays.
+    // is passed over with a warning, so first is null only when every piece was refused, and then
+    // the element stays.
     ReplaceThroughEdit(view, old, [&](ToolEdit& edit) {
         CEntity* first = nullptr;
+        std::size_t refused = 0;
+        // Takes the answer of one Add: keeps the first record and reports the piece.
+        const auto take = [&](CEntity* added, double start, double end, int subtype) {
+            if (!added) {
+                ++refused;
+                qCWarning(curveCutLog) << "piece refused: from" << start << "to" << end << "subtype" << subtype;
+                return;
+            }
+            qCDebug(curveCutLog) << "piece added: from" << start << "to" << end << "subtype" << subtype;
+            if (!first)
+                first = added;
+        };
         for (const CircleArc& a : arcs) {
             // Each circular piece becomes an arc record whose subtype is its direction, with the
             // old element's style, the view's current layer and five values: centre, radius, start
@@ -311,9 +345,7 @@
             const EntityHeader header{EntityType::Arc, static_cast<int16_t>(a.subtype), old->style, layer, 5};
             const int16_t* codes = FixedCodes(EntityType::Arc).data();
             const double v[5] = {a.cx, a.cy, a.r, a.start, a.end};
-            CEntity* added = edit.Add(header, codes, v);
-            if (!first)
-                first = added;
+            take(edit.Add(header, codes, v), a.start, a.end, a.subtype);
         }
         for (const EllipticPiece& p : elliptic) {
             const EntityHeader header{EntityType::EllipticArc, static_cast<int16_t>(p.subtype), old->style, layer,
@@ -323,10 +355,12 @@
             // only new start and end angles.
             const double v[7] = {old->values[0], old->values[1], old->values[2], old->values[3], old->values[4],
                                  p.start, p.end};
-            CEntity* added = edit.Add(header, codes, v);
-            if (!first)
-                first = added;
-        }
+            take(edit.Add(header, codes, v), p.start, p.end, p.subtype);
+        }
+        // Some pieces refused and some added: a part of the curve is lost with the old element.
+        if (refused > 0)
+            qCWarning(curveCutLog) << refused << "of" << arcs.size() + elliptic.size() << "pieces refused:"
+                                   << (first ? "the others replace the element" : "the element stays");
         return first;
     });
 }
